The tests for the data page's format handling leave several promised outcomes unchecked. They should also cover:
- the format the dialog opens with when files are included with nothing selected, or when selected files are given a format;
- files that already have a format being left alone;
- a format given when no named file is left;
- a line number whose override is off;
- removing unused formats as its own step;
- format numbers outside the list.

They should also check which formats remain and in what order. A wrong number here would silently read a data file with another file's layout.

The data page keeps two things that must agree: a list of formats, and for each used file a 1-based number that names a position in that list. When the two drift apart, nothing fails loudly. The file is simply read with another layout. That makes the tests around this bookkeeping worth tightening, and the present checks stop short in several places where the header makes a definite promise.

The clearest weak spot is the check after format "three" is given to "b" and "gone". The lines compare the files' numbers with 1, 2, 1 and then check only that `formats.size()` is 2. Suppose the new format were put in front of the list while the numbers stayed the same. The list would then be "three", "two", the size would still be 2, and the present check would pass, although every file would now name the wrong format.

Comparing the format strings in order closes that hole. The expected list is "two", "three", so the swapped list fails at once and the failure output shows both lists. The new comparison also implies the old size check, since two vectors of different length are never equal. I therefore replace the size line rather than keep both, and nothing that was checked before is lost.

To do that I want a small helper that gathers the format strings, beside the existing one that gathers the format numbers. The alternative is a size assertion followed by one `EXPECT_STREQ` per entry, repeated in each test. That is longer, and it reports only one entry at a time. The number helper is already built for one comparison over the whole list, so a matching helper for the strings fits the way these tests are written.

`DataFormatTargets` decides which files the Data Format dialog applies to and which format it opens with. For included files, the opening format comes from the first file in list order that is selected or has no format. The check just before the Format button part expects index 1, because the old file with format 2 is selected. The same list with nothing selected should skip the old file and open with index 0, because "new1" is then the first match.

That pair is useful because only the selection differs. If the function always took the first file in the list, the selected case would still give 1 and pass, but the unselected case would give 1 instead of 0 and fail. I also add a list in which both files already have a format. Inclusion must then name no files, even though one of them is selected. I check only the file list there, since an opening format has no meaning without files.

For the Format button, the present lines select only the second file, which has no format, and expect index 0. They never show this mode opening with a format other than the first. Selecting both files should give "old" and "new1" in that order with index 1, because "old" comes first and has format 2. A selection vector holding a single true should give only "old", because missing entries count as not selected.

`ApplyDataFormat` has a return value that deserves its own check: 0 when no file took the format. The existing call passes "b" together with "gone", so one file always takes the format and the result is 2. With only "gone" named, the result has to be 0, and I want that for a format that is new to the list as well as for one already in it. In the second case a careless version could return the position of the equal format it found, which would be 2 for "three".

Those calls must also leave no trace. At that point the files' numbers are 3, 2, 1 and the strings are "two", "three", "two", the last being the format with the line override. Giving "four" to nobody must not leave a fourth entry behind, whether the function avoids appending it or appends it and then drops it as unused. I check the outcome and not the route, so either implementation is free to stay.

The line override has a second half that needs a check. The present lines show that two formats with the override on and different line numbers are different. The header of the format record says that the line number counts only while the override is on. So "two" with line number 9 and the override off is equal to the listed "two". Giving it to "c" must return 1, and the listed entry must keep its line number 0, because the entry is reused and not overwritten.

`DropUnusedFormats` is public, yet it is probably exercised only through `ApplyDataFormat`, where at most one format tends to fall away at a time. I give it a test of its own with four formats and files numbered 4, 2, 4. "one" and "three" go, so "two" becomes 1 and "four" becomes 2, and the files' numbers become 2, 1, 2. A version that only subtracted one from every number would give 3, 1, 3 and fail.

The same test calls it a second time, when every remaining format is in use. The result must be false and both lists must stay as they are, because the return value tells a caller whether a format was dropped. Then I remove "b", the only file that used "two", and call it once more. This leaves "four" alone, with both files at number 1. I leave out files whose number is 0, because the header does not say outright what happens to them in this step.

`DataFormatAt` is checked at present only with an empty list, where it falls back to the default. A version that always returned the default would pass. The new test asks for both entries of a two-entry list first, then for -1, 2 and 100. The value 2 is the one that matters most, since it is the first position past the end. For these I use `DataFormatsEqual`, so the delimiter and the flags of the default count as well as its string. The empty-list check moves into this test unchanged.

All of this stays within the test file, and every expectation follows from what the headers promise or from the checks already there. No program behaviour changes. The opening comment of the file describes its coverage and its helpers, so I bring it up to date with the dialog's starting format, the dropping of formats and the gathering helpers. I have not run the tests, so the new cases still have to be built and run against the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the file-page helpers: folder listings set beside the used-file list with missing marks
  * kept in step with the disk, sorting by column, receiver indexes taken from typed answers and
- * from file records, data formats given to included files with reuse and renumbering, and
- * transponder captions in shrinking forms. The small helpers build used-file items and named
- * formats. Each test makes its own temporary folder or vectors, so no state passes between tests.
+ * from file records, the format the Data Format dialog opens with, data formats given to included
+ * and selected files with reuse, dropping and renumbering, and transponder captions in shrinking
+ * forms. The small helpers build used-file items and named formats, and gather format numbers and
+ * strings for whole-list comparisons. Each test makes its own temporary folder or vectors, so no
+ * state passes between tests.
  */
 #include "app/Filepagelists.h"
 
@@ -39,6 +41,15 @@
     for (const UsedFileItem& item : used)
         numbers.push_back(item.format);
     return numbers;
+}
+
+// Gathers the format strings in list order, so one vector comparison checks which formats are kept
+// and where each of them stands.
+std::vector<std::string> FormatTexts(const std::vector<fbformat_struct>& formats) {
+    std::vector<std::string> texts;
+    for (const fbformat_struct& format : formats)
+        texts.push_back(format.format);
+    return texts;
 }
 
 TEST(FilePageLists, FolderListingKeepsUsedFilesAndMarksVanishedOnes) {
@@ -164,6 +175,15 @@
     EXPECT_EQ(target.formatIndex, 1);
     EXPECT_EQ(target.files, (std::vector<std::string>{"new1"}));
 
+    // With nothing selected, "old" is passed over and the dialog opens for "new1", which has no
+    // format yet.
+    target = DataFormatTargets(used, {}, true);
+    EXPECT_EQ(target.formatIndex, 0);
+    EXPECT_EQ(target.files, (std::vector<std::string>{"new1"}));
+
+    // Included files that all have a format keep it, selected or not.
+    EXPECT_TRUE(DataFormatTargets({Used("a", 1), Used("b", 2)}, {true}, true).files.empty());
+
     // The Format button: the selected files only.
     target = DataFormatTargets(used, {false, true}, false);
     // With new files not included, only the selected files are targets, and an empty selection
@@ -171,6 +191,16 @@
     EXPECT_EQ(target.formatIndex, 0);
     EXPECT_EQ(target.files, (std::vector<std::string>{"new1"}));
     EXPECT_TRUE(DataFormatTargets(used, {}, false).files.empty());
+
+    // The first selected file sets the opening format: "old" has format 2, so index 1. Files that
+    // have a format are targets here too.
+    target = DataFormatTargets(used, {true, true}, false);
+    EXPECT_EQ(target.formatIndex, 1);
+    EXPECT_EQ(target.files, (std::vector<std::string>{"old", "new1"}));
+    // A selection shorter than the list leaves the remaining files unselected.
+    target = DataFormatTargets(used, {true}, false);
+    EXPECT_EQ(target.formatIndex, 1);
+    EXPECT_EQ(target.files, (std::vector<std::string>{"old"}));
 }
 
 TEST(FilePageLists, ApplyingAFormatReusesDropsAndRenumbers) {
@@ -186,7 +216,8 @@
     // A new format is appended; files removed meanwhile are passed over.
     EXPECT_EQ(ApplyDataFormat(used, formats, {"b", "gone"}, FormatNamed("three")), 2);
     EXPECT_EQ(Formats(used), (std::vector<int32_t>{1, 2, 1}));
-    EXPECT_EQ(formats.size(), 2u);
+    // The new format stands last, so the numbers of the formats before it still hold.
+    EXPECT_EQ(FormatTexts(formats), (std::vector<std::string>{"two", "three"}));
 
     // Line override: equal only with the same line number.
     fbformat_struct lineA = FormatNamed("two");
@@ -200,6 +231,57 @@
     EXPECT_EQ(ApplyDataFormat(used, formats, {"a"}, lineA), 3); // the old one was dropped
     EXPECT_EQ(formats.size(), 3u);
     EXPECT_EQ(formats[2].line_number, 6);
+
+    // With the override off the line number is not compared: this is still "two", number 1, and
+    // the listed format is reused as it stands.
+    fbformat_struct idleLine = FormatNamed("two");
+    idleLine.line_number = 9;
+    EXPECT_EQ(ApplyDataFormat(used, formats, {"c"}, idleLine), 1);
+    EXPECT_EQ(formats[0].line_number, 0);
+    EXPECT_EQ(Formats(used), (std::vector<int32_t>{3, 2, 1}));
+
+    // When no named file is left the result is 0, for a new format and for a listed one, and both
+    // lists stay as they were.
+    for (const char* text : {"four", "three"}) {
+        EXPECT_EQ(ApplyDataFormat(used, formats, {"gone"}, FormatNamed(text)), 0) << text;
+        EXPECT_EQ(Formats(used), (std::vector<int32_t>{3, 2, 1})) << text;
+        EXPECT_EQ(FormatTexts(formats), (std::vector<std::string>{"two", "three", "two"})) << text;
+    }
+}
+
+// A format number is a position in the list, so when formats are dropped each file's number must
+// follow its own format.
+TEST(FilePageLists, DroppingUnusedFormatsKeepsEachFileWithItsFormat) {
+    std::vector<fbformat_struct> formats = {FormatNamed("one"), FormatNamed("two"),
+                                            FormatNamed("three"), FormatNamed("four")};
+    UsedFileList used = {Used("a", 4), Used("b", 2), Used("c", 4)};
+
+    // "one" and "three" go; "two" becomes 1 and "four" becomes 2.
+    EXPECT_TRUE(DropUnusedFormats(used, formats));
+    EXPECT_EQ(Formats(used), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(FormatTexts(formats), (std::vector<std::string>{"two", "four"}));
+
+    // Both formats left are in use, so nothing changes.
+    EXPECT_FALSE(DropUnusedFormats(used, formats));
+    EXPECT_EQ(Formats(used), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(FormatTexts(formats), (std::vector<std::string>{"two", "four"}));
+
+    // "b" is the only file with "two", so removing it frees that format.
+    used.erase(used.begin() + 1);
+    EXPECT_TRUE(DropUnusedFormats(used, formats));
+    EXPECT_EQ(Formats(used), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(FormatTexts(formats), (std::vector<std::string>{"four"}));
+}
+
+TEST(FilePageLists, DialogStartsFromTheListedFormatOrTheDefault) {
+    const std::vector<fbformat_struct> formats = {FormatNamed("one"), FormatNamed("two")};
+    EXPECT_STREQ(DataFormatAt(formats, 0).format, "one");
+    EXPECT_STREQ(DataFormatAt(formats, 1).format, "two");
+
+    // A number before the first entry or past the last gives the default format in every field.
+    const fbformat_struct fallback = ProjectManager::DefaultFbFormat();
+    for (const int32_t k : {-1, 2, 100})
+        EXPECT_TRUE(DataFormatsEqual(DataFormatAt(formats, k), fallback)) << k;
 
     // An empty format list falls back to the project manager's default format.
     EXPECT_STREQ(DataFormatAt({}, 0).format, ProjectManager::DefaultFbFormat().format);
